DrawList goes wrong for renderers whose transform does more than turn them and scale them by positive amounts. A mirrored mesh (negative scale) that is joined into a world-space mesh, for drawing or for shadows, ends up with its triangles facing inwards. A flattened one (zero scale on an axis) in a look that joins its meshes gets NaN normals. A mesh sheared by a stretched parent can reach outside its culling sphere and vanish while still in view. Joined triangles should face outwards, joined normals should stay finite, and the sphere should enclose the placed bounds, even if it becomes tighter than today for unevenly scaled meshes.

Three places here take a model matrix and assume that it holds a rotation and a positive scale. `JoinLooks` and `JoinSmallCasters` write corners into world space, and `SphereOf` derives the culling radius. Transforms come from a parent chain, and nothing in `Transform` forbids a negative or zero scale. Its `lossyScale` is documented as approximate under rotated non-uniform parents, so sheared matrices are an expected case too.

The mirrored case breaks the contract of `Mesh`, whose triangles wind clockwise seen from outside. Both joining functions move the corners with the matrix but copy the indices with only an offset. A reflection reverses the winding, so a mirrored part enters the joined mesh with its front faces turned inwards. The back-end cannot correct that later, because a joined mesh goes out with an identity matrix or with no models at all, and the sign of the original scale is gone.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), which is clockwise seen from negative z in the left-handed space, and a scale of -1 on x. The third corner moves to (-1,0,0), and the order 0, 1, 2 is now counter-clockwise from the same side. If the joined mesh already holds 8 vertices, the present code stores 8, 9, 10. Storing 8, 10, 9 instead makes the triangle clockwise again.

The normals of a mirrored part are already right today, because the inverse transpose handles reflections. With the same scale, the normal (0,0,-1) stays (0,0,-1). So the light agrees with the outside of the surface while the winding says the opposite, and only the index order needs correcting. Whatever I do to the normal matrix has to keep that sign.

The flattened case fails in `glm::inverse`. With a scale of (1,0,1) the determinant is 0, so its reciprocal is infinite, and multiplying it by the zero entries gives NaN. Every normal of that part becomes NaN, including the top face's (0,1,0), which has a perfectly good answer. The corners themselves are fine, so the part is in the right place but is probably shaded with garbage when the look is lit.

I replace the inverse transpose with the cofactor matrix, built from three cross products of the matrix's columns. It equals the inverse transpose times the determinant, so after normalising it gives the same directions without any division. The determinant's sign has to be taken out again, otherwise the normals of mirrored parts would point inwards. For the scale (1,0,1) the cofactors keep only the y component, and (0,1,0) comes out as (0,1,0).

A side normal such as (1,0,0) maps to zero under that flattening, and normalising a zero vector would bring the NaN back. The side faces of a flattened box have no area, so their direction hardly matters, but the value must be finite. I fall back to (0,1,0), which is also the default normal in `Vertex`. Testing for a singular matrix and keeping the inverse otherwise would be the other option, but that needs a threshold, and nearly singular matrices would still divide by something tiny.

The sphere has a quieter fault. Its radius is half the box's diagonal times the longest column of the matrix, and the comment promises that it is never smaller than what the mesh covers. That holds when the columns are at right angles. Under shear, a diagonal can stretch by more than any single axis does, and then the promise is false.

A 2 x 2 x 2 box turned by 45 degrees about z under a parent stretched by 4 along x shows it. The two affected columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, so the present radius is about 1.73 x 2.92 = 5.05. The farthest corners lie at (5.66, 0, 1) and its like, about 5.74 from the centre. A mesh that reaches into the picture only with such a corner can be dropped, and the same sphere probably decides which shadow views a caster enters.

Measuring the placed corners directly fixes this for any affine matrix. Opposite corners are equally far from the centre, so four lengths suffice. Under uniform scale the radius is as before apart from rounding: the same box scaled by 3 still gives about 5.2. Under plain uneven scale the radius gets tighter, since the short axes no longer borrow the long axis's factor. That can cull a few more meshes, but only ones whose placed box the smaller sphere still encloses. Bounding the stretch by the matrix's Frobenius norm would also be safe, but it would inflate the radius by about 1.73 even for an unscaled object.

The index copying now lives in one function that `Append`, `JoinLooks` and `JoinSmallCasters` share, with a flag for mirrored placements. `Append` passes false, since it strings together meshes that need no further placement. The flag and the normal's sign come from the same determinant test, so the two cannot disagree about a part. An exactly flattened matrix has determinant 0 and counts as not mirrored. In the caster path only the winding changes, because the joined casters are drawn culled and carry nothing but positions.

Tests should pin down a mirrored part in a joined look, checking for each triangle that its winding agrees with its stored normal, and the same winding for two small mirrored casters of different meshes, because a single kind is not joined. A part scaled by (1,0,1) should have finite normals of unit length, with the top face still at (0,1,0). For culling, the sheared box above should be placed so that only its far corner enters the view, and it should still be listed. Parts with ordinary placements should keep their index order, and their normals should agree with today's to within rounding.

@@ -67,12 +67,50 @@
 // casterDigest answers 0.
 constexpr uint64_t kEmptyDigest = 0xcbf29ce484222325ull;
 
+// Whether a placement turns a mesh into its mirror image, as a negative scale on one axis does.
+bool Mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// The matrix that takes a mesh's normals along with its placement; its results still need
+// normalising. It keeps them at right angles to the surface under uneven scale: stretching x by 2
+// halves a normal's x against its y and z.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+  // The cofactors are the inverse transpose times the determinant. They need no division, so a
+  // mesh flattened by a scale of 0 has them too. The determinant's sign is taken out again, or the
+  // normals of a mirrored mesh would point inwards.
+  const glm::mat3 m(model);
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  return cofactors * (Mirrors(model) ? -1.0f : 1.0f);
+}
+
+glm::vec3 PlacedNormal(const glm::mat3& normalMatrix, const glm::vec3& normal) {
+  const glm::vec3 placed = normalMatrix * normal;
+  const float length = glm::length(placed);
+  // The sides of a flattened mesh have no area and no direction left; any unit vector serves them.
+  return length > 0.0f ? placed / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Adds the triangles of a mesh whose vertices stand in the target from first on. Indices are
+// shifted past the vertices before them: with 8 in the target, index 2 becomes 10.
+void AppendTriangles(Mesh& into, uint32_t first, const Mesh& from, bool mirrored) {
+  const std::vector<uint32_t>& indices = from.indices();
+  if (!mirrored) {
+    for (uint32_t index : indices) into.indices().push_back(first + index);
+    return;
+  }
+  // Mirrored corners wind the other way round; swapping two of each triangle's three turns its
+  // front outwards again.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    into.indices().push_back(first + indices[i]);
+    into.indices().push_back(first + indices[i + 2]);
+    into.indices().push_back(first + indices[i + 1]);
+  }
+}
+
 void Append(Mesh& into, const Mesh& from) {
   const auto first = static_cast<uint32_t>(into.vertices().size());
+  // The two meshes must be different objects, as the insert reads one while growing the other.
   into.vertices().insert(into.vertices().end(), from.vertices().begin(), from.vertices().end());
-  // Indices are shifted past the vertices already there: with 8 in the target, index 2 becomes 10.
-  // The two meshes must be different objects, as the insert reads one while growing the other.
-  for (uint32_t index : from.indices()) into.indices().push_back(first + index);
+  AppendTriangles(into, first, from, false);
 }
 }  // namespace
 
@@ -133,12 +171,18 @@
 uint64_t DrawList::casterDigest(size_t view) const { return view < casterDigests_.size() ? casterDigests_[view] : 0; }
 
 DrawList::Sphere DrawList::SphereOf(const MeshBounds& bounds, const glm::mat4& model) {
-  // Round the box, in world space: never smaller than what the mesh covers.
-  const float stretch = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
-  // Half the box's diagonal times the largest axis scale: a 2 x 2 x 2 box scaled by 3 gets a
-  // radius of about 1.73 x 3 = 5.2.
-  return {model * glm::vec4(bounds.center(), 1.0f), glm::length(bounds.size()) * 0.5f * stretch};
+  // Round the placed box, in world space: never smaller than what the mesh covers. Its corners are
+  // measured rather than its axes, because a turned child of a stretched parent is sheared, and
+  // then a diagonal can grow by more than any axis does.
+  const glm::vec3 half = bounds.size() * 0.5f;
+  const glm::vec3 x = glm::vec3(model[0]) * half.x;
+  const glm::vec3 y = glm::vec3(model[1]) * half.y;
+  const glm::vec3 z = glm::vec3(model[2]) * half.z;
+  // Opposite corners lie equally far from the centre, so four of the eight are enough. A 2 x 2 x 2
+  // box scaled by 3 gets a radius of about 1.73 x 3 = 5.2.
+  const float radius = std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                                 glm::length(x - y - z)});
+  return {model * glm::vec4(bounds.center(), 1.0f), radius};
 }
 
 bool DrawList::Inside(const ViewFrustum& view, const MeshBounds& bounds, const glm::mat4& model) {
@@ -289,16 +333,14 @@
       // Corners, normals and all go to world space: one look, so nothing else tells them apart.
       Mesh joined("Joined/" + look->name);
       for (const Part& part : parts) {
-        // The inverse transpose keeps normals at right angles to the surface under uneven scale:
-        // stretching x by 2 halves a normal's x before it is normalised.
-        const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(part.model)));
+        const glm::mat3 normalMatrix = NormalMatrix(part.model);
         const auto first = static_cast<uint32_t>(joined.vertices().size());
         for (Vertex v : part.mesh->vertices()) {
           v.position = glm::vec3(part.model * glm::vec4(v.position, 1.0f));
-          v.normal = glm::normalize(turn * v.normal);
+          v.normal = PlacedNormal(normalMatrix, v.normal);
           joined.vertices().push_back(v);
         }
-        for (uint32_t index : part.mesh->indices()) joined.indices().push_back(first + index);
+        AppendTriangles(joined, first, *part.mesh, Mirrors(part.model));
       }
       kept = Joined{look, parts, std::make_shared<const Mesh>(std::move(joined))};
     }
@@ -317,7 +359,8 @@
 }
 
 void DrawList::JoinSmallCasters(std::vector<Casters>& casters) {
-  // Only the depth of a caster counts: its corners go to world space, the rest stays behind.
+  // Only the depth of a caster counts: its corners go to world space and its triangles keep their
+  // fronts outwards, the rest stays behind.
   const auto joins = [](const Casters& c) {
     // Double-sided casters stay out, because the joined mesh is drawn culled and would lose their
     // back faces. A mesh of exactly kJoinedCasterVertices vertices still joins.
@@ -349,7 +392,7 @@
         placed.position = glm::vec3(model * glm::vec4(v.position, 1.0f));
         joined.vertices().push_back(placed);
       }
-      for (uint32_t index : c.mesh->indices()) joined.indices().push_back(first + index);
+      AppendTriangles(joined, first, *c.mesh, Mirrors(model));
     }
   }
   casters.resize(kept);
